bench-e2e prints its figures as one Markdown table and then forgets them. To see whether a change to lumavane made it cheaper or slower, someone has to keep two tables and compare the cells by eye.

A run should be storable with `--save FILE`, and a later run should accept `--against FILE` and print, after its usual table, how each figure moved. Rows that failed or exist in only one run, and runs taken under different conditions, should be pointed out. A file that cannot be used should be refused before measuring starts. The usual table stays as it is.

The benchmark exists to answer a question about cost and latency, and in practice that question is nearly always relative: is this build better than the last one? The present `main` answers only the absolute half. Each result of `measure` goes straight into `print` as a temporary, and once its line is on stdout the `Row` is gone. The only record left of a run's figures is a formatted table.

That table is a poor source for a comparison. The share of a core is printed with `%.0f%%`, so a move from 3.4 to 2.6 percent reads as 3% in both tables, although the second build uses about a quarter less CPU. Several cells also hold two numbers separated by a slash, or a count followed by a remark in parentheses. Reading an old table back would mean parsing text meant for people and accepting its rounding.

So the run has to be stored from the `Row` values themselves, before formatting. I choose JSON because Qt Core already has the reader and writer, which means no new dependency. Two options cover the need. `--save FILE` stores the run, and `--against FILE` reads an earlier one and prints a second table beneath the usual one. They are independent, so a run can do either or both.

The figures need one definition shared by storing and comparing, otherwise the two drift apart. I put them in an array, `kFigures`, where each entry has the key in the file, the name shown to the reader, the number of decimals and a function that takes the value from a `Row`. Three of them are quotients of stored values rather than stored: pictures per second, CPU time per picture and CPU share. At present `print` computes those inline, so I move the arithmetic into small functions that both `print` and the array use. The formulas and the fallback of 0 for zero seconds stay the same, so the usual table prints the same cells.

Missing values need care. `Row` uses -1 for a figure that was not obtained, as `stillCpuPercent` shows with its initial value, and `print` turns that into a dash. If -1 went into the file, a comparison could report a change of some hundred percent against a number that never existed. I therefore leave a figure out of the saved row when its value is below 0. The comparison prints a dash for a side that lacks the figure, and skips the figure when both sides lack it.

The comparison works on two JSON objects instead of one JSON object and a vector of rows. The current run is converted with `savedRun` in either case, and the same object is compared and written. That gives both sides identical rules for missing figures and failed rows, and it spares a second conversion from JSON back into `Row`.

Two examples show the result. Suppose the `--shrink gpu` row had 12.0 CPU ms per picture in the earlier run and has 9.0 now. Today the second run prints `9.0` and nothing about the 12.0. With `--against` there is also a line with 12.0, 9.0 and `-3.0 (-25%)`. Suppose stale pictures go from 0 to 2. The change then reads `+2` with no percentage, because there is nothing to take a percentage of when the earlier value is 0.

Rows are matched by label, since that is what identifies a row to the reader. Labels are not guaranteed to be unique: `--shrink auto,auto` yields two rows called `--shrink auto`. I take each matched row out of the earlier list, so the second `auto` meets the second one and not the first again. Whatever remains in that list at the end was not measured this time and gets its own line, and a new row without a counterpart is also named.

A failed row has an `error`, and its figures may be partial, so I store only the label and the error for it. The comparison then says whether the row failed in this run, in the earlier run or in both, and gives no figures for it. Another difference deserves a line of its own: where the shrinking ran. If one run shrank on the GPU and the other on the CPU, that probably explains most of the CPU change, so the comparison shows it whenever the two differ.

Conditions matter as well. A worst latency over 20 changes is naturally higher than one over 8, and Wayland figures say little about X11. I save the display server, the seconds and the number of changes, and print a sentence for each one that differs. I do not refuse such a comparison, because the CPU time per picture can still be useful when only the number of changes differs.

The order of file handling is important because a run takes a while: the default is 10 seconds of animation per row, with the latency changes on top. The earlier run is read and the output file opened directly after the arguments are parsed, so a wrong path ends the program with status 1 before anything is measured. I use `QSaveFile` for the output, since it replaces the target only on `commit`. An interrupted run therefore leaves the earlier file intact, and `--save` and `--against` may name the same file.

I considered letting a worse figure change the exit status, and decided against it. The exit status currently says whether rows failed, and timing figures vary from run to run, so any threshold I picked here would be arbitrary. A regression is shown and left to the reader. Apart from the files refused at the start, the one addition to the status is that a run which could not be saved also counts as a failure, because the user asked for a file and did not get one.

This program is not part of the test suite, so the checks here are manual. A run with `--save` should produce a file whose rows carry the same labels as the table. Comparing a run with a file that has one label altered should give one line for a row missing from the earlier run and one for a row not measured now. A file that is not JSON, or has no `rows` array, should end the program before the table heading appears. A run without either option should print the table alone.

@@ -12,9 +12,14 @@
 //     before did not have, so old content is recognised by its colours. Under
 //     continuous animation the bars' hue is the content's clock: no picture may show
 //     an earlier moment than the picture before it.
+// --save FILE keeps the figures of the run, unrounded, as JSON. --against FILE reads
+// such a file and prints a second table after the first: every figure then and now,
+// and the change. It only informs: a worse figure does not change the exit status.
+// Both may name the same file, which is replaced once the run is over.
 // Not part of the test suite; see bench/README.md.
 //
 //   bench/e2e-probe.sh [--seconds N] [--changes N] [--shrink auto,gpu,cpu]
+//                      [--save FILE] [--against FILE]
 #include "e2esupport.h"
 #include "procstats.h"
 
@@ -22,13 +27,20 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace e2e;
@@ -65,6 +77,8 @@
     bool gstreamer = false; // a GStreamer ximagesrc pipeline under the same animation (X11)
     bool qtRow = false;     // a row with Qt's screen capture (--capture qt)
     int stillSeconds = 5;
+    QString save;    // where to keep the figures of this run; empty: nowhere
+    QString against; // a kept run to compare this one with; empty: none
 };
 
 // One row: lumavane with a --shrink choice and further arguments, under the
@@ -89,6 +103,10 @@
             o.changes = std::max(1, value.toInt(&ok));
         else if (a == QLatin1String("--shrink") && i + 1 < args.size())
             o.shrinks = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (a == QLatin1String("--save") && i + 1 < args.size())
+            o.save = value;
+        else if (a == QLatin1String("--against") && i + 1 < args.size())
+            o.against = value;
         else if (a == QLatin1String("--rate-rows")) {
             o.rateRows = true;
             continue;
@@ -101,7 +119,8 @@
         } else
             ok = false;
         if (!ok)
-            qFatal("usage: bench-e2e [--seconds N] [--changes N] [--shrink auto,gpu,cpu] [--rate-rows] [--gstreamer] [--qt-row]; "
+            qFatal("usage: bench-e2e [--seconds N] [--changes N] [--shrink auto,gpu,cpu] [--rate-rows] [--gstreamer] [--qt-row] "
+                   "[--save FILE] [--against FILE]; "
                    "not understood: %s",
                    qPrintable(a + QLatin1Char(' ') + value));
         ++i;
@@ -126,6 +145,22 @@
     double stillCpuPercent = -1; // of one core, on a still screen
     QString error;
 };
+
+// The figures of a row that follow from what was counted and timed.
+double picturesPerSecond(const Row &r)
+{
+    return r.seconds > 0 ? r.pictures / r.seconds : 0;
+}
+
+double cpuMsPerPicture(const Row &r)
+{
+    return r.pictures ? r.cpu / r.pictures : -1;
+}
+
+double cpuPercent(const Row &r)
+{
+    return r.seconds > 0 ? 100.0 * r.cpu / (r.seconds * 1000.0) : 0.0;
+}
 
 // A copy of a picture that failed a check, under <build>/bench-evidence/.
 QString keep(const Picture &p, const QString &what)
@@ -399,16 +434,201 @@
     return row;
 }
 
+// A figure that is kept with a run and compared between runs: its key in the file, its
+// name in the comparison, the decimals shown, and its value, below 0 when the row has none.
+struct Figure {
+    const char *key;
+    const char *name;
+    int decimals;
+    double (*value)(const Row &);
+};
+
+const Figure kFigures[] = {
+    {"picturesPerSecond", "pictures/s", 1, picturesPerSecond},
+    {"cpuMsPerPicture", "CPU ms per picture", 1, cpuMsPerPicture},
+    {"cpuPercent", "CPU % of a core", 1, cpuPercent},
+    {"stillCpuPercent", "still screen: CPU % of a core", 2, [](const Row &r) { return r.stillCpuPercent; }},
+    {"pictureIntervalMs", "picture interval ms", 0, [](const Row &r) { return r.interval; }},
+    {"toStillMedianMs", "moving → still, median ms", 0, [](const Row &r) { return median(r.toStill); }},
+    {"toStillWorstMs", "moving → still, worst ms", 0, [](const Row &r) { return worst(r.toStill); }},
+    {"toMovingMedianMs", "still → moving, median ms", 0, [](const Row &r) { return median(r.toMoving); }},
+    {"toMovingWorstMs", "still → moving, worst ms", 0, [](const Row &r) { return worst(r.toMoving); }},
+    {"stalePictures", "stale pictures", 0, [](const Row &r) { return double(r.stale); }},
+    {"missedChanges", "changes that never showed", 0, [](const Row &r) { return double(r.missed); }},
+    {"olderBars", "older bars than the one before", 0, [](const Row &r) { return double(r.backwards); }},
+    {"unreadBars", "pictures with unread bars", 0, [](const Row &r) { return double(r.unreadable); }},
+    {"ageMedianMs", "age spread, median ms", 0, [](const Row &r) { return r.ageMedian; }},
+    {"ageWorstMs", "age spread, worst ms", 0, [](const Row &r) { return r.ageWorst; }},
+};
+
+QString displayServer()
+{
+    return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? QStringLiteral("Wayland") : QStringLiteral("X11");
+}
+
+// A row as it is kept. A figure the row does not have is left out; a failed row keeps
+// only its error, as its figures may be of half a measurement.
+QJsonObject savedRow(const Row &r)
+{
+    QJsonObject row;
+    row.insert(QStringLiteral("label"), r.label);
+    if (!r.error.isEmpty()) {
+        row.insert(QStringLiteral("error"), r.error);
+        return row;
+    }
+    QJsonObject figures;
+    for (const Figure &f : kFigures) {
+        const double value = f.value(r);
+        if (value >= 0)
+            figures.insert(QLatin1String(f.key), value);
+    }
+    row.insert(QStringLiteral("shrinksOn"), r.backend);
+    row.insert(QStringLiteral("figures"), figures);
+    return row;
+}
+
+// A whole run as it is kept: the rows, and the conditions they were measured under.
+QJsonObject savedRun(const Options &opt, const std::vector<Row> &rows)
+{
+    QJsonArray saved;
+    for (const Row &r : rows)
+        saved.append(savedRow(r));
+    QJsonObject run;
+    run.insert(QStringLiteral("taken"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    run.insert(QStringLiteral("display"), displayServer());
+    run.insert(QStringLiteral("seconds"), opt.seconds);
+    run.insert(QStringLiteral("changes"), opt.changes);
+    run.insert(QStringLiteral("rows"), saved);
+    return run;
+}
+
+// The run kept in a file; empty (with a reason) when there is none in it.
+std::optional<QJsonObject> loadRun(const QString &path, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parsed;
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        *why = parsed.errorString();
+        return std::nullopt;
+    }
+    if (!run.value(QLatin1String("rows")).isArray()) {
+        *why = QStringLiteral("it holds no run of bench-e2e");
+        return std::nullopt;
+    }
+    return run;
+}
+
+std::string figureText(const QJsonValue &v, int decimals)
+{
+    return v.isDouble() ? QString::number(v.toDouble(), 'f', decimals).toStdString() : "–";
+}
+
+// The change between two figures, taken before rounding; in per cent too, unless the
+// earlier one is 0.
+std::string changeText(const QJsonValue &was, const QJsonValue &is, int decimals)
+{
+    if (!was.isDouble() || !is.isDouble())
+        return "–";
+    const double change = is.toDouble() - was.toDouble();
+    QString text = QString::asprintf("%+.*f", decimals, change);
+    if (was.toDouble() > 0)
+        text += QString::asprintf(" (%+.0f%%)", 100.0 * change / was.toDouble());
+    return text.toStdString();
+}
+
+// The second table: this run (`after`) held against the one kept in `path` (`before`).
+void printComparison(const QJsonObject &before, const QJsonObject &after, const QString &path)
+{
+    std::printf("\n## Against %s, taken %s\n\n", qPrintable(path),
+                qPrintable(before.value(QLatin1String("taken")).toString()));
+    const std::pair<const char *, const char *> conditions[] = {
+        {"display", "display server"},
+        {"seconds", "seconds of animation per row"},
+        {"changes", "changes per row"},
+    };
+    for (const auto &[key, name] : conditions) {
+        const QString was = before.value(QLatin1String(key)).toVariant().toString();
+        const QString is = after.value(QLatin1String(key)).toVariant().toString();
+        if (was != is)
+            std::printf("Measured under other conditions: %s: %s before, %s now.\n\n", name, qPrintable(was),
+                        qPrintable(is));
+    }
+    std::printf("| row | figure | before | now | change |\n"
+                "|---|---|---:|---:|---:|\n");
+    const auto labelOf = [](const QJsonObject &row) { return row.value(QLatin1String("label")).toString(); };
+    // Each earlier row is taken out once paired, so two rows of one label pair in order.
+    QJsonArray unpaired = before.value(QLatin1String("rows")).toArray();
+    const QJsonArray rows = after.value(QLatin1String("rows")).toArray();
+    for (const auto &value : rows) {
+        const QJsonObject row = value.toObject();
+        const QString label = labelOf(row);
+        qsizetype at = 0;
+        while (at < unpaired.size() && labelOf(unpaired.at(at).toObject()) != label)
+            ++at;
+        if (at == unpaired.size()) {
+            std::printf("| %s | not in the earlier run | | | |\n", qPrintable(label));
+            continue;
+        }
+        const QJsonObject old = unpaired.takeAt(at).toObject();
+        const bool failedBefore = old.contains(QLatin1String("error"));
+        const bool failedNow = row.contains(QLatin1String("error"));
+        if (failedBefore || failedNow) {
+            std::printf("| %s | failed in %s | | | |\n", qPrintable(label),
+                        !failedNow ? "the earlier run" : !failedBefore ? "this run" : "both runs");
+            continue;
+        }
+        const QString shrankOn = old.value(QLatin1String("shrinksOn")).toString();
+        const QString shrinksOn = row.value(QLatin1String("shrinksOn")).toString();
+        if (shrankOn != shrinksOn)
+            std::printf("| %s | shrinks on | %s | %s | |\n", qPrintable(label), qPrintable(shrankOn),
+                        qPrintable(shrinksOn));
+        const QJsonObject oldFigures = old.value(QLatin1String("figures")).toObject();
+        const QJsonObject newFigures = row.value(QLatin1String("figures")).toObject();
+        for (const Figure &f : kFigures) {
+            const QJsonValue was = oldFigures.value(QLatin1String(f.key));
+            const QJsonValue is = newFigures.value(QLatin1String(f.key));
+            if (!was.isDouble() && !is.isDouble())
+                continue;
+            std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(label), f.name,
+                        figureText(was, f.decimals).c_str(), figureText(is, f.decimals).c_str(),
+                        changeText(was, is, f.decimals).c_str());
+        }
+    }
+    for (const auto &value : std::as_const(unpaired))
+        std::printf("| %s | not measured in this run | | | |\n", qPrintable(labelOf(value.toObject())));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const Options opt = parse(app.arguments());
+    // Both files are tried first: a wrong path must not cost a whole run.
+    std::optional<QJsonObject> before;
+    if (!opt.against.isEmpty()) {
+        QString why;
+        before = loadRun(opt.against, &why);
+        if (!before) {
+            std::fprintf(stderr, "bench-e2e: cannot compare with %s: %s\n", qPrintable(opt.against), qPrintable(why));
+            return 1;
+        }
+    }
+    QSaveFile save(opt.save);
+    if (!opt.save.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench-e2e: cannot save to %s: %s\n", qPrintable(opt.save),
+                     qPrintable(save.errorString()));
+        return 1;
+    }
     std::printf("## End to end on %s: test-pattern --animate (a new frame every 33 ms), lumavane, mock-server\n\n"
                 "%d s of animation per row for the CPU figures; %d changes for the latency (median / worst ms, from "
                 "the painted moment to the picture saved by mock-server).\n\n",
-                qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? "Wayland" : "X11", opt.seconds, opt.changes);
+                qPrintable(displayServer()), opt.seconds, opt.changes);
     std::printf("| row | shrinks on | pictures/s | CPU ms per picture | CPU %% of a core | still screen: CPU %% of a core | "
                 "picture interval ms | moving → still | still → moving | stale pictures | older bars than the one before | "
                 "age spread |\n"
@@ -432,11 +652,11 @@
             ++failures;
             return;
         }
-        const double perSecond = r.seconds > 0 ? r.pictures / r.seconds : 0;
+        const double perSecond = picturesPerSecond(r);
         std::printf("| %s | %s | %.1f | %s | %.0f%% | %s | %s | %s / %s | %s / %s | %d%s | %d%s | %s / %s |\n",
                     qPrintable(r.label), qPrintable(r.backend), perSecond,
-                    r.pictures ? QByteArray::number(r.cpu / r.pictures, 'f', 1).constData() : "–",
-                    r.seconds > 0 ? 100.0 * r.cpu / (r.seconds * 1000.0) : 0.0,
+                    r.pictures ? QByteArray::number(cpuMsPerPicture(r), 'f', 1).constData() : "–",
+                    cpuPercent(r),
                     r.stillCpuPercent >= 0 ? qPrintable(QString::number(r.stillCpuPercent, 'f', 2) + QLatin1Char('%')) : "–",
                     ms(r.interval).c_str(),
                     ms(median(r.toStill)).c_str(), ms(worst(r.toStill)).c_str(), ms(median(r.toMoving)).c_str(),
@@ -446,9 +666,25 @@
                     ms(r.ageMedian).c_str(), ms(r.ageWorst).c_str());
         std::fflush(stdout);
     };
-    for (const Variant &v : variants)
-        print(measure(v, opt));
-    if (opt.gstreamer)
-        print(measureGStreamer(opt));
+    std::vector<Row> rows;
+    for (const Variant &v : variants) {
+        rows.push_back(measure(v, opt));
+        print(rows.back());
+    }
+    if (opt.gstreamer) {
+        rows.push_back(measureGStreamer(opt));
+        print(rows.back());
+    }
+    const QJsonObject run = savedRun(opt, rows);
+    if (before)
+        printComparison(*before, run, opt.against);
+    if (!opt.save.isEmpty()) {
+        save.write(QJsonDocument(run).toJson());
+        if (!save.commit()) {
+            std::fprintf(stderr, "bench-e2e: could not save to %s: %s\n", qPrintable(opt.save),
+                         qPrintable(save.errorString()));
+            ++failures;
+        }
+    }
     return failures ? 1 : 0;
 }
